The inventory benchmark gives "Print List" to the first preview page as one figure. When that figure grows, nothing tells whether drawing the report or opening the preview window has become slower. The benchmark also stops at the first page, so the time a user waits while paging through a long inventory report is not measured at all.

Show the first-page figure against the same report drawn without a window. Also report the time to turn to the next preview page, and to jump to the last page and back. Existing figures keep their names and targets.

The "Print List" figure times PrintInventory(ReportOutput::preview()) while a FirstPagePresenter is installed. One timed run therefore covers reading and drawing the report, building the frmMultiPgPreview window, painting its first page and closing it. The figure is printed with a target of 2000 ms and with 0 as its bare value, and in Bench::Figure a bare value of 0 means that there is no comparison.

That makes the figure hard to act on. Suppose, purely as an illustration, that it moves from 1000 ms to 1400 ms. Today the table shows 1400 against 2000 and nothing more, so the extra 400 ms could lie in the report or in the window. If the table also held a bare value of 900 ms for the report without a window, the remaining 500 ms would belong to the preview, and it would be clear which side to look at.

The second gap is what happens after the first page. FirstPagePresenter closes its window as soon as the pending events have run, so no page after the first is ever shown. PageImageStore draws a page from the recording each time it is asked for and keeps no images, so every page turn has a real drawing cost. An inventory of 20,000 products is a good document to measure that on.

For the first gap I use a second presenter that opens no window and only keeps the document it is handed. The report code then runs exactly as it does for a real preview, up to the call of showPreview, and only the window is missing. Timing the PDF output is no substitute, because that run also writes a file. The windowless base presenter would give the same timing, but it drops the document, and I need the document for the paging figures.

Both timings have to be taken in the same way, or the comparison means little. The present timing code already installs a presenter, runs the report three times after one warm-up and then puts the base presenter back. I turn that code into medianPreviewMs, which takes the presenter as its argument. The run count, the warm-up and the abort on a report that is not done are then the same for both. The comment there says that the preview shows its first page and closes, which is no longer true for every presenter, so it has to be reworded.

The result goes into the existing bare column instead of a separate line. The file already treats the list fill that way, against the list read alone, so a reader of the table knows the form. The ratio target stays 0, because I have no grounds for a limit on the window's share. The name of the figure and its target of 2000 stay as they are.

Keeping the document has a small effect on timing that I want to be sure about. When the keeping presenter receives a new document, it releases the one from the run before, so each measured run still pays for freeing one document, as a run with a window probably does when everything goes out of scope. The kept document stays in memory while the first-page runs are timed. That costs memory but adds no work to those runs.

Paging works on a finished recording and reads no database. Bench::Figure reserves "-" as the engine for that case, so the two paging figures are printed once under "-", after the loop over the engines. Timing them per engine would give two sets of figures for the same work. measurePreview returns the kept document and main holds the latest one. If no engine could be used, the pointer is still null and paging is skipped, since the loop has already reported each engine as unavailable.

The next-page figure calls nextPage and then processes events, so that the page is painted inside the timed run, which is also how the first page gets painted. The window is shown and painted once before timing starts. With two warm-up turns and nine measured ones, the window goes from page index 0 to page index 11. A report of 20,000 products would have to fit more than 1,800 products on a page to run out of pages before that, so there is no need to wrap around.

The jump needs a little more care. Timing showPage for the last page alone would ask for the page already shown from the second run on, and that may cost nothing. Each run therefore goes to the last page and back to page index 0, so both calls always change the page. The first jump starts from page index 11, where the turns ended. The figure covers two page changes, and its name says "and back" so that nobody compares it directly with a single turn.

A benchmark that silently does nothing is worse than one that stops. After each turn I check that CurrentPageIndex has gone up by exactly one, and after each jump that it equals the page asked for; otherwise the program aborts, as it already does for a report that is not done. If nextPage did nothing at page index 4, the index would still be 4 instead of 5, and the run would end there instead of recording a very fast turn. These checks are the natural place to pin the behaviour down, since this program is itself a measurement.

I give the two paging figures no target. A limit should come from readings on the machines that run this benchmark, and a guessed one would only produce a verdict without meaning. The benchmark also takes longer, because each engine draws the report four more times for the bare value. The comment on pages in FirstPagePresenter names measureReport as the function that reports it; that becomes measurePreview, and the description at the top of the file has to mention the comparison and the paging.

@@ -1,6 +1,7 @@
 // The inventory window and its report on a catalog of 20,000 products: the
 // list filled (against the list read alone), the inventory report written
-// as a PDF, and "Print List" to the first preview page shown.
+// as a PDF, "Print List" to the first preview page shown (against the report
+// drawn without a window), and the pages of that preview turned.
 #include "bench/BenchData.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchSupport.h"
@@ -23,6 +24,18 @@
 
 constexpr int kProducts = 20000;
 
+// Keeps the document of the last preview and opens no window: the report is
+// timed without one, and its pages can be turned afterwards.
+class DocumentPresenter final : public PrintPresenter
+{
+public:
+    void showPreview(std::shared_ptr<const RecordedDocument> shown, bool, QObject *) override
+    {
+        document = std::move(shown);
+    }
+    std::shared_ptr<const RecordedDocument> document;
+};
+
 // The preview window as "Print List" opens it, closed again once its first
 // page is on the screen.
 class FirstPagePresenter final : public PrintPresenter
@@ -40,7 +53,7 @@
         QCoreApplication::processEvents();
         window.close();
     }
-    // Set by each preview; measureReport reports it after the timed runs.
+    // Set by each preview; measurePreview reports it after the timed runs.
     int pages = 0;
 };
 
@@ -80,20 +93,69 @@
     // Converts bytes to megabytes by dividing by 1,048,576.
     Bench::print({QStringLiteral("inventory report PDF size"), name, double(QFileInfo(path).size()) / (1024.0 * 1024.0),
                   0, 0, 0, QStringLiteral("MB")});
+}
 
-    FirstPagePresenter presenter;
-    // While this presenter is installed, a preview from PrintInventory shows its first page and
-    // closes. It is removed right after the timed runs.
+// The inventory report sent to the preview, in milliseconds, with `presenter` taking the document.
+double medianPreviewMs(PrintPresenter &presenter)
+{
+    // The presenter is removed right after the timed runs.
     SetPrintPresenter(&presenter);
-    const double first = Bench::medianMs(
+    const double median = Bench::medianMs(
         [] {
             if (!PrintInventory(ReportOutput::preview()).done())
                 std::abort();
         },
         3, 1);
     SetPrintPresenter(nullptr);
-    Bench::print(
-        {QStringLiteral("Print List to first preview page (%1 pages)").arg(presenter.pages), name, first, 2000, 0, 0});
+    return median;
+}
+
+// Returns the report's document, for measurePaging.
+std::shared_ptr<const RecordedDocument> measurePreview(Engine engine)
+{
+    // The report drawn with no window to show it, as the bare figure.
+    DocumentPresenter recorded;
+    const double bare = medianPreviewMs(recorded);
+    FirstPagePresenter presenter;
+    const double first = medianPreviewMs(presenter);
+    Bench::print({QStringLiteral("Print List to first preview page (%1 pages)").arg(presenter.pages),
+                  Bench::engineName(engine), first, 2000, bare, 0});
+    return recorded.document;
+}
+
+// The preview's pages shown one after the other, and the jump to the last page and back. A page
+// that does not come up aborts, or the figure would time nothing.
+void measurePaging(const std::shared_ptr<const RecordedDocument> &document)
+{
+    const QString name = QStringLiteral("-"); // no database is involved
+    frmMultiPgPreview window(document);
+    window.show();
+    // The first page is painted before timing, so it is not counted in the first turn.
+    QCoreApplication::processEvents();
+    const double turn = Bench::medianMs(
+        [&] {
+            const int before = window.CurrentPageIndex();
+            window.nextPage();
+            QCoreApplication::processEvents();
+            if (window.CurrentPageIndex() != before + 1)
+                std::abort();
+        },
+        9, 2);
+    Bench::print({QStringLiteral("next inventory preview page shown"), name, turn, 0, 0, 0});
+    // There and back, so that every run really changes the page.
+    const int last = window.LastPageIndex();
+    const double jump = Bench::medianMs(
+        [&] {
+            for (const int page : {last, 0}) {
+                window.showPage(page);
+                QCoreApplication::processEvents();
+                if (window.CurrentPageIndex() != page)
+                    std::abort();
+            }
+        },
+        9, 2);
+    Bench::print({QStringLiteral("last inventory preview page shown, and back"), name, jump, 0, 0, 0});
+    window.close();
 }
 
 } // namespace
@@ -106,6 +168,7 @@
     if (!Bench::letterheadReady())
         return 1;
     Bench::printHeader();
+    std::shared_ptr<const RecordedDocument> document;
     for (const Engine engine : Bench::engines()) {
         if (!Bench::useCachedDatabase(engine, QStringLiteral("inventory"), [] { BenchData::products(kProducts); })) {
             Bench::unavailable(engine);
@@ -113,6 +176,10 @@
         }
         measureFill(engine);
         measureReport(engine);
+        document = measurePreview(engine);
     }
+    // Turning pages reads no database, so it is timed once and not for each engine.
+    if (document)
+        measurePaging(document);
     return 0;
 }
